ProtectedFloor decides whether one place is, or lies inside, another in three separately written ways: for own folders in ProtectsPath, for their aliases in IsOwnFolder, and for vital keys in ProtectsKey. ProtectsKey also mixes working out where a key really lives with judging it, and it deals with the 32-bit Wow6432Node view in several spots that have to agree. Please state the containment rule once, treat the 32-bit view of Software in one step, and separate locating a key from judging it. Every path and key must keep exactly the answer it gets today.

The weakness here is repetition of rules, not a wrong answer. Three functions ask whether one place equals another or lies below it, and each has its own expression for that. ProtectsPath compares `id == own` and otherwise tests StartsWith against `own` with a backslash appended. IsOwnFolder tests equality, then size, then prefix, then the character at `own.size()`. ProtectsKey does the same as IsOwnFolder with the roles swapped, because there the vital key is the longer text and the key under test is the one that may hold it.

All three mean the same thing, and the part that is easy to get wrong is the separator. A bare prefix test would treat `c:\data\quill2` as lying inside `c:\data\quill`. Each of the three expressions avoids that today, but a reader has to check each one separately, and a later correction would have to reach all of them.

I therefore want one small helper, IsAtOrBelow, that takes a path and a folder. It first requires the prefix, then accepts either equal lengths or a backslash right after the prefix. Once the prefix matches, the path is at least as long as the folder, so indexing at `folder.size()` is safe after the equal-length case is out of the way. For `c:\data\quill2` against `c:\data\quill` the character there is `2`, so the answer is false. For `c:\data\quill\quarantine` it is the backslash, so the answer is true. The present expressions give the same two results.

The helper compares exact text, so both arguments must already be in one case. That holds where I use it: IsOwnFolder lower-cases the folder and compares it with aliases stored in lower case, ProtectsPath builds its two forms through Lower and Identity, and the vital keys are written in lower case. I say so in the comment above the helper, since someone could otherwise pass it mixed-case text.

The second half of the problem is in ProtectsKey, where the 32-bit view appears in three places. The classes root case builds a longer prefix when the first name is `wow6432node`. The check for first-level classes keys computes a `wow` flag and uses it to pick both the expected size and the index of `classes`. Finally, the vital-key loop builds a second form of each entry with ReplaceAll and compares against both. Each place has to know where the extra name sits, and they are only correct together.

It is simpler to remove that name once, as soon as the key's real location is known. If the first two names are `software` and `wow6432node`, the second goes, and everything afterwards sees an ordinary Software key. The classes check then needs only size 3 and `classes` at index 1, and the vital-key comparison needs only the entries as they are written. The classes root can always start from `software` and `classes`, after dropping its own leading `wow6432node` if there is one.

Take the local machine key `software\wow6432node\microsoft\windows\currentversion\run`. At present the plain Run entry does not match it, but the form rewritten by ReplaceAll does, so the key is protected. With the node removed, the joined text is `software\microsoft\windows\currentversion\run`, which equals the plain entry, so it is still protected. A vendor key such as `software\wow6432node\vendor` becomes `software\vendor`, which neither equals nor holds any entry, and it stays removable as it is now.

The classes root behaves the same way. For `Wow6432Node\CLSID` the present code builds four names, with `classes` at index 2, and returns true through the flag. The new code builds `software`, `classes` and `clsid`, and returns true because there are three names with `classes` at index 1. One level deeper, the present code has five names and the new code has four, so neither applies the first-level rule, and no vital entry matches.

Two edge cases around the node need care. The key `software\wow6432node` itself is protected today because it equals an entry in kVitalKeys. After the node is dropped only `software` remains, and the check for at most one name returns true. The doubled key `software\wow6432node\wow6432node` is protected today because ReplaceAll turns that same entry into exactly this text. Dropping one node leaves `software\wow6432node`, which still equals the entry. For that reason I keep the entry in the table, although at first glance it might now look redundant, and I drop the node only once rather than in a loop.

Locating the key and judging it are separate questions, so I move the switch on the root into its own function, RealKeyNames. It returns the names as they stand below the machine's or the user's root, with the 32-bit node dropped and a numbered control set read as the current one. The roots where no removal has anything to do currently return true from inside the switch. In the new function they yield an empty list, and ProtectsKey already refuses any list of at most one name, so they stay protected.

The early check on the names as given must stay in front of that step. A key directly below the current configuration would otherwise become a five-name key below the control set and could slip past the root-level rule. Keeping the check first also means the new function always receives at least two names, so reading the first name, or erasing it for the users root, is safe. The line that clears a single empty name does nothing useful, because zero names and one name both satisfy the very next check, so it can go.

I considered keeping both forms of each vital key and only sharing the comparison. That would be a smaller change, but it would leave the flag, the two sizes and the ReplaceAll call in place, which is where most of the difficulty lies. I also considered writing the 32-bit entries out in the table, but then each vital key below Software would have to be maintained twice. The comment above kVitalKeys should say that the entries below Software count in the 32-bit view too, because the table alone no longer makes that obvious near the comparison.

Nothing changes for callers. ProtectsKey stays static with the same parameters, and the registry scan and ProtectsValue depend only on its boolean result. The existing tests already cover both kept and removable keys, as well as own folders reached through another drive, and those expectations hold as they are.

If the tests are extended, they should pin down the places where the two views meet: the 32-bit Run key, the node itself, the doubled node, a first-level class below the classes root's Wow6432Node, and a key one level deeper that stays removable. On the folder side, a sibling whose name merely begins with the data folder's name should be reported as not an own folder. These are the cases where a mistake in the shared rule or in the dropped name would show first.

@@ -55,7 +55,8 @@
 // Guards against a file system that reports a folder as its own parent.
 constexpr int kMaxDepth = 128;
 
-// Vital keys, the same below the machine's and the user's root.
+// Vital keys, the same below the machine's and the user's root. Those below Software count in
+// its 32-bit view too: RealKeyNames drops the Wow6432Node name before they are compared.
 constexpr std::array<std::string_view, 12> kVitalKeys = {
     "software\\microsoft",
     "software\\classes",
@@ -80,6 +81,13 @@
   return folder + "\\" + std::string(name);
 }
 
+// Whether a path (or key) is the folder (or key) itself or lies below it. Both are canonical
+// and in lower case; a name that only starts alike ("quill2" beside "quill") is neither.
+bool IsAtOrBelow(std::string_view path, std::string_view folder) {
+  if (!text::StartsWith(path, folder)) return false;
+  return path.size() == folder.size() || path[folder.size()] == '\\';
+}
+
 // The folder a native path lies in ("" at the top). Native paths end their names at "/"
 // on this system's hosts, at "\" on Windows itself.
 std::string NativeParent(const std::string& native) {
@@ -97,6 +105,37 @@
 bool IsControlSet(const std::string& name) {
   if (!text::StartsWith(name, "controlset") || name.size() == 10) return false;
   return std::all_of(name.begin() + 10, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Where a key of at least two names really lives: the classes root is Software\Classes of
+// the machine, a user's hive below the users root reads like the current user's, the current
+// configuration lies below the current control set. The 32-bit view of Software reads as
+// Software itself. Empty for the roots no removal has anything to do in.
+std::vector<std::string> RealKeyNames(platform::RootKey root, std::vector<std::string> names) {
+  using platform::RootKey;
+  std::vector<std::string> at;
+  switch (root) {
+    case RootKey::ClassesRoot:
+      // The classes root's Wow6432Node is the 32-bit view of the machine's classes.
+      if (names[0] == "wow6432node") names.erase(names.begin());
+      at = {"software", "classes"};
+      break;
+    case RootKey::Users:
+      names.erase(names.begin());
+      break;
+    case RootKey::CurrentConfig:
+      at = {"system", "currentcontrolset", "hardware profiles", "current"};
+      break;
+    case RootKey::LocalMachine:
+    case RootKey::CurrentUser:
+      break;
+    default:
+      return {};
+  }
+  at.insert(at.end(), names.begin(), names.end());
+  if (at.size() > 1 && at[0] == "software" && at[1] == "wow6432node") at.erase(at.begin() + 1);
+  if (at.size() > 1 && at[0] == "system" && IsControlSet(at[1])) at[1] = "currentcontrolset";
+  return at;
 }
 
 }  // namespace
@@ -207,72 +246,33 @@
   for (const std::string& id : {Lower(canonical), Identity(canonical)}) {
     if (folders_.count(id)) return true;
     for (const std::string& own : ownIdentities_)
-      if (id == own || text::StartsWith(id, own + "\\")) return true;
+      if (IsAtOrBelow(id, own)) return true;
   }
   return IsOwnFolder(canonical);
 }
 
 bool ProtectedFloor::IsOwnFolder(std::string_view folder) const {
   const std::string f = Lower(location::CanonicalFilePath(folder));
-  return std::any_of(ownAliases_.begin(), ownAliases_.end(), [&](const std::string& own) {
-    return f == own || (f.size() > own.size() && text::StartsWith(f, own) && f[own.size()] == '\\');
-  });
+  return std::any_of(ownAliases_.begin(), ownAliases_.end(),
+                     [&](const std::string& own) { return IsAtOrBelow(f, own); });
 }
 
 // ---- Keys --------------------------------------------------------------------------------
 
 bool ProtectedFloor::ProtectsKey(platform::RootKey root, std::string_view keyPath) {
-  using platform::RootKey;
-  std::vector<std::string> names = KeyNames(keyPath);
-  if (names.size() == 1 && names[0].empty()) names.clear();
+  const std::vector<std::string> names = KeyNames(keyPath);
   // A root and every key directly below it.
   if (names.size() <= 1) return true;
-  // Where the key really lives: the classes root is Software\Classes of the machine, a
-  // user's hive below the users root reads like the current user's, the current
-  // configuration lies below the current control set.
-  std::vector<std::string> at;
-  switch (root) {
-    case RootKey::ClassesRoot:
-      // The classes root's Wow6432Node is the 32-bit view of the machine's classes.
-      if (names[0] == "wow6432node") {
-        names.erase(names.begin());
-        at = {"software", "wow6432node", "classes"};
-      } else {
-        at = {"software", "classes"};
-      }
-      break;
-    case RootKey::Users:
-      names.erase(names.begin());
-      break;
-    case RootKey::CurrentConfig:
-      at = {"system", "currentcontrolset", "hardware profiles", "current"};
-      break;
-    case RootKey::LocalMachine:
-    case RootKey::CurrentUser:
-      break;
-    default:
-      return true;  // no removal has anything to do in the other roots
-  }
-  at.insert(at.end(), names.begin(), names.end());
+  // The same where the key really lives, and everything in the roots without removals.
+  const std::vector<std::string> at = RealKeyNames(root, names);
   if (at.size() <= 1) return true;
-  if (at[0] == "system" && IsControlSet(at[1])) at[1] = "currentcontrolset";
   // Every first-level key of the classes, however it is reached.
-  const bool wow = at.size() > 1 && at[1] == "wow6432node";
-  if (at[0] == "software" && at.size() == (wow ? 4u : 3u) && at[wow ? 2 : 1] == "classes")
-    return true;
+  if (at.size() == 3 && at[0] == "software" && at[1] == "classes") return true;
   std::string joined;
   for (const std::string& name : at) joined += (joined.empty() ? "" : "\\") + name;
-  for (std::string_view vital : kVitalKeys) {
-    for (const std::string& form :
-         {std::string(vital), text::ReplaceAll(vital, "software\\", "software\\wow6432node\\")}) {
-      if (joined == form) return true;
-      // A key that holds a vital key.
-      if (form.size() > joined.size() && text::StartsWith(form, joined) &&
-          form[joined.size()] == '\\')
-        return true;
-    }
-  }
-  return false;
+  // A vital key, or a key that holds one.
+  return std::any_of(kVitalKeys.begin(), kVitalKeys.end(),
+                     [&](std::string_view vital) { return IsAtOrBelow(vital, joined); });
 }
 
 bool ProtectedFloor::ProtectsValue(platform::RootKey root, std::string_view keyPath,
